A CMyBmpCtrl whose mapper returns NaN keeps that NaN as its value when it opens. The NaN then goes into an int conversion when the control works out its knob frame or slider position, so the result is undefined. A non-finite rotationScale or rotationOffset causes the same trouble in the rotary look. Opening the control with a NaN or infinite mapper value should give 0, as UnitValue already does for text; today positive infinity opens at 100. The position calculation should also stay defined for such input. Finite values must behave exactly as before.

The weak point is how CMyBmpCtrl::Open takes its value. It multiplies what the mapper returns by 100 and passes the product to std::clamp with bounds 0 and 100. std::clamp only compares, and each comparison with a NaN is false, so a NaN comes back unchanged and is stored in value_. The clamp looks like a complete guard, but it does not cover that one input.

ComputePosition then makes things worse. It computes n by adding 0.5 to value_, taking the floor and casting to int, and only afterwards clamps to 0..100. Casting a NaN to int is undefined behaviour, so that outer clamp comes too late to help. The rotary branch has the same order of steps: m is clamped as a float, a NaN survives the clamp, and the next line multiplies m by g + 1 and casts the result to int. There the bad number can also come from rotationScale or rotationOffset, which are public members that ComputePosition uses without checking them.

The right rule already exists twice in the file. LitRows and UnitValue both test std::isfinite first, then clamp to 0..1, and use 0 for anything else. I move that rule into one small helper, HeldFraction, in the anonymous namespace, and let LitRows, UnitValue, Open and the rotary branch use it. Another isfinite test written only into Open would fix the first symptom, but it would leave a third copy of a rule that has already been missed once. The helper works in double, as both existing copies do, so LitRows and UnitValue return what they return now.

In Open I hold the mapper's value to 0..1 before scaling it, instead of scaling first and clamping to 0..100. For finite values the result is the same: 0.37 gives 37, 2.0 gives 100 and -1 gives 0. The float passes through double and back without loss, and the multiplication by 100 is still done in float, so rounding does not shift. One result does change on purpose. Positive infinity gives 100 today and will give 0, which matches how UnitValue reads the text "1e999". An infinite reading is a fault and not a full-scale value, so I prefer one rule for both.

Guarding Open alone is not enough, because gui/visual/widget_input.cpp also calls ComputePosition, after input or a refresh. Probably value_ is clamped there in a similar way, which would let a NaN through again; that still has to be checked. So ComputePosition takes a local copy, value, which is 0 when value_ is not finite, and derives both n and m from it. I do not route this through HeldFraction, because dividing by 100 and multiplying back could move a value such as 49.5 across the rounding boundary and pick a different frame.

In the rotary branch the local copy covers value_, but not the scale and offset, so m needs its own check after the wrap. Take value 0.37 from the mapper, rotationScale 1 and a NaN rotationOffset. Under the present lines m is NaN, neither wrap test fires, the clamp returns NaN and the cast to k is undefined. Under the new lines m becomes 0, and k is floor(0.5), which is 0, the first frame. An infinite m ends on the same frame as before: today negative infinity clamps to 0, which is frame 0, and positive infinity clamps to 1, where the rounding past lastFrame wraps to frame 0.

For the plain knob and the slider, a NaN from the mapper now gives value_ 0 and n 0, exactly as if the mapper had returned 0. Nothing is reported to the user, since a bad reading can be temporary and the control simply rests at its zero position. No signature changes, and no other file has to follow.

Tests should open a control with a mapper that returns NaN, and then positive infinity, and expect Value() to be 0 and a knob to have Position() 0. A knob with rotationScale 1 and a NaN rotationOffset should also open at position 0. Beside these, 0.37, 2.0 and -1 should still give 37, 100 and 0, and UnitValue should still return 0 for "nan" and "1e999" and 1 for "1.5", so that sharing the rule is shown to change nothing there.

@@ -29,11 +29,16 @@
 
 namespace {
 
+// A fraction held to 0..1, with anything that is not finite read as 0. std::clamp alone is not
+// enough: it returns a NaN unchanged, and casting a NaN to int is undefined behaviour.
+double HeldFraction(double fraction) {
+  return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
 // The lit rows of a bar graph, held to the frame.
 int LitRows(const skin::BitmapDescriptor& d, double fraction) {
-  // A non-finite fraction becomes 0 and any other is clamped to 0..1, so a NaN read from a value
-  // can never reach floor or the int cast.
-  fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+  // A NaN read from a value becomes 0 here, so it can never reach floor or the int cast.
+  fraction = HeldFraction(fraction);
   // There are count + 1 steps. With count 9 and fraction 0.55 this gives floor(10 * 0.55) = 5.
   const double steps = std::floor((static_cast<double>(d.count) + 1.0) * fraction);
   // Each step adds rangeEnd rows, shifted by rangeStart - 1. With rangeEnd 4 and rangeStart 1, 5
@@ -66,8 +71,7 @@
 // atof yields 0 for text it cannot parse. "1.5" reads as 1, while an overflowing "1e999" becomes
 // infinity and therefore reads as 0, not 1.
 float kr::gui::UnitValue(const std::string& text) {
-  const double v = std::atof(text.c_str());
-  return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, 1.0)) : 0.0f;
+  return static_cast<float>(HeldFraction(std::atof(text.c_str())));
 }
 
 // The one static set is shared by every detached control, so anything written to it is seen by all
@@ -135,9 +139,11 @@
 
 void CMyBmpCtrl::Open() {
   LoadImage();
-  // The mapper's value is scaled by 100 and clamped, so 0.37 becomes 37. Without a mapper the
-  // value is 0.
-  value_ = mapper_ ? std::clamp(mapper_->WidgetValue(ValuesOf(*this)) * 100.0f, 0.0f, 100.0f) : 0.0f;
+  // The mapper's value is held to 0..1 and scaled by 100, so 0.37 becomes 37. Without a mapper the
+  // value is 0, and a NaN or infinite value from the mapper also counts as 0. It is held before it
+  // is scaled, so that value_ is always a finite number here.
+  const double fraction = mapper_ ? HeldFraction(mapper_->WidgetValue(ValuesOf(*this))) : 0.0;
+  value_ = static_cast<float>(fraction) * 100.0f;
   // The position depends on the image descriptor, so it has to be computed after LoadImage.
   position_ = ComputePosition();
   CVisualOb::Open();
@@ -146,8 +152,11 @@
 int CMyBmpCtrl::ComputePosition() const {
   if (!image_) return 0;
   const auto& d = image_->descriptor;
+  // Open is not the only caller, so a value_ that is not finite is read as 0 here as well, before
+  // anything is cast to int.
+  const float value = std::isfinite(value_) ? value_ : 0.0f;
   // n is the value rounded to a whole number in 0..100. For example, 49.6 becomes 50.
-  const int n = std::clamp(static_cast<int>(std::floor(value_ + 0.5f)), 0, 100);
+  const int n = std::clamp(static_cast<int>(std::floor(value + 0.5f)), 0, 100);
   const int g = d.lastFrame;
   switch (d.type) {
     case skin::kKnob: {
@@ -159,10 +168,12 @@
       } else {
         // The rotary look maps the value to m = fraction * scale + offset and wraps it once into
         // 0..1. With value 75, scale 1 and offset 0.5, m is 1.25, which wraps to 0.25.
-        float m = value_ * 0.01f * rotationScale + rotationOffset;
+        float m = value * 0.01f * rotationScale + rotationOffset;
         if (m < 0) m += 1;
         if (m > 1) m -= 1;
-        m = std::clamp(m, 0.0f, 1.0f);
+        // The scale and offset are set from outside and are not checked, so m can still be NaN or
+        // infinite. It then counts as 0, which is the first frame.
+        m = static_cast<float>(HeldFraction(m));
         k = static_cast<int>(std::floor(m * static_cast<float>(g + 1) + 0.5f));
         // Rounding can reach lastFrame + 1 (m = 1 with lastFrame 63 gives 64), and that wraps to
         // frame 0.
